The install tests show that a moved installation can write a PNG, but only that the file exists. Successful SVG output and a successful preview go unchecked, so a broken installation could pass. Check that the PNG and SVG files hold the right kind of picture. Check also that installing again over a prefix whose renderer is missing makes drawing and previews work.

The test that draws a picture runs show with --png resistor.png, requires exit code 0, and then asks only whether resistor.png is a regular file and whether the loader opened liblimner_render.so from the prefix. That proves the renderer loads, but says little about what it produces. SVG output has no counterpart there, although it can fail in an installation independently of PNG. The other weak spot is the preview case with the renderer missing. It expects again.png to be absent and the "preview not written" text to be present. An absence check like that also passes if the preview goes to some other name, so it needs a positive partner.

For the first test I keep the --png run as it is, because it pins PNG output on its own and carries the LD_DEBUG output that the renderer check reads. After it I compare the start of resistor.png with the eight-byte PNG signature and make a separate --svg run, whose file must contain "<svg". I don't compare whole pictures, since fonts and library versions would probably change the bytes between machines. ReadFileBytes already comes with the support header that supplies RunProgram, so no include is needed. How it treats a missing file still has to be checked, but the is_regular_file expectation before each read reports that case anyway.

For the second test I run cmake --install again over prefix_, then repeat the drawing and preview requests. Copying the renderer back by hand would be quicker, but reinstalling is what a user would do about a missing library, and it also shows that installing over an existing, moved prefix works. The install step has to be asserted, because the later checks mean nothing if it fails. The new preview run writes repaired.sym instead of reusing again.sym: the earlier run has probably left again.sym behind, and I don't want the result to depend on how extract treats an existing output file. The name repaired.png follows the same pairing as again.sym and again.png.

Two examples show the difference. If the renderer leaves a zero-byte resistor.png and exits with 0, is_regular_file is true and the present check on the file passes. With the signature check, rfind returns npos instead of 0, so the test fails. If previews are written as repaired_preview.png, the present expectation that again.png does not exist still holds, whereas the new expectation that repaired.png is a regular file fails.

What the tests should pin down is therefore the PNG signature, an SVG root element, and both pictures plus a preview after the repair, with no "preview not written" text in the error output. The cost is one more install run and three more runs of the program, which I accept for a test of the installed program. The existing expectations all stay, including the one for the missing-renderer message.

@@ -90,6 +90,12 @@
   EXPECT_NE(drawn.err.find("file=" + (prefix_ / "lib/limner/liblimner_render.so").string()),
             std::string::npos)
       << drawn.err;
+  // Not just a file of that name: it starts with the PNG signature.
+  EXPECT_EQ(ReadFileBytes(root_ / "work" / "resistor.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  const auto drawnSvg = Limner({"show", "resistor.sym", "--svg", "resistor.svg"});
+  ASSERT_EQ(drawnSvg.exitCode, 0) << drawnSvg.err;
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "resistor.svg"));
+  EXPECT_NE(ReadFileBytes(root_ / "work" / "resistor.svg").find("<svg"), std::string::npos);
   const auto version = Limner({"--version"});
   EXPECT_EQ(version.out.rfind("limner ", 0), 0u) << version.out;
 }
@@ -119,6 +125,23 @@
   EXPECT_NE(previewed.err.find("preview not written: cannot load the picture renderer"),
             std::string::npos)
       << previewed.err;
+
+  // Installing again over the same prefix brings the renderer back: pictures and previews
+  // are written.
+  const auto repaired =
+      RunProgram(LIMNER_CMAKE, {"--install", LIMNER_BUILD_DIR, "--prefix", prefix_.string()});
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+  ASSERT_TRUE(fs::is_regular_file(renderer));
+  const auto redrawn = Limner({"show", "resistor.sym", "--png", "resistor.png", "--svg", "r.svg"});
+  EXPECT_EQ(redrawn.exitCode, 0) << redrawn.err;
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "resistor.png"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "r.svg"));
+  const auto withPreview =
+      Limner({"extract", example, "--batch", "-o", "repaired.sym", "--preview"});
+  EXPECT_EQ(withPreview.exitCode, 0) << withPreview.err;
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "repaired.sym"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "repaired.png"));
+  EXPECT_EQ(withPreview.err.find("preview not written"), std::string::npos) << withPreview.err;
 }
 
 }  // namespace
